Punctuation in vertically set PDFs can arrive as Unicode vertical presentation forms, such as U+FE12 for the full stop or U+FE41 for an opening corner bracket. They currently pass through unchanged, though the text is read left to right and then differs from the same sentence typed normally. Such punctuation and brackets should come out as the ordinary characters, whatever the writing direction. Sesame dots stay as they are.

CleanText turns the bytes of a word into text that the rest of the program can hold. It decodes one code point at a time, replaces an undecodable byte with U+FFFD, and replaces control characters with a space. Any other code point is appended as it stands. That includes the vertical presentation forms in U+FE10 to U+FE19 and U+FE30 to U+FE48, which a PDF can contain when its font maps vertical glyphs to them. ReadPages promises that a line of vertical writing is turned so that its characters run left to right, so a bracket drawn for a column is wrong there. It is also a different code point from the one a person types, so the same sentence from a PDF and from a text file does not match.

The mapping belongs in CleanText, because the decoded code point is already at hand there. I could apply it only to words in vertical writing mode, but CleanText receives nothing except the bytes, and a file may place vertical glyphs without declaring that mode. The forms mean the same punctuation in either case, so I map them regardless of direction. The visible cost is that a horizontal page which deliberately prints these forms, such as a character chart, also comes out with the ordinary characters. A full compatibility normalisation would be too broad, since it would also fold full-width letters and half-width kana that the author chose.

Both ranges are contiguous, so two short string tables indexed by the distance from the first code point are enough, and static assertions tie each table's length to its range. U+FE45 and U+FE46, the sesame dots, lie inside the second range but are emphasis marks without a horizontal counterpart. Their table entries are therefore the characters themselves. For commas, colons, parentheses and the like I choose the full-width characters, because they are what Japanese text normally uses beside these forms.

Take a word consisting of U+FE41, はい, U+FE12 and U+FE42. At present those three marks are appended unchanged. With the mapping the word becomes 「はい。」, that is U+300C, はい, U+3002 and U+300D. A word such as "a", a tab and "b" still gives "a b", because the control character test comes first and the mapping sees only the remaining code points. The U+FFFD put in for a broken byte is outside both ranges and passes through.

Each form and its replacement take three bytes in UTF-8, so the length of the text does not change. Line building probably treats the ordinary marks as Japanese characters at least as well as the forms, but that still has to be checked. A test should pin down both ends of each range, the code points just outside them, the unchanged sesame dots, and one sentence like the example above.

@@ -28,8 +28,35 @@
     return bytes.find(kEndMarker, from) != std::string_view::npos;
 }
 
+/// The ordinary characters for the vertical presentation forms U+FE10 to U+FE19: comma, full
+/// stop, colon and the like.
+constexpr char32_t kFirstVerticalMark = 0xFE10;
+constexpr std::u32string_view kMarks =
+    U"\uFF0C\u3001\u3002\uFF1A\uFF1B\uFF01\uFF1F\u3016\u3017\u2026";
+static_assert(kMarks.size() == 0xFE19 - 0xFE10 + 1);
+
+/// The same for U+FE30 to U+FE48: leaders, dashes, low lines and brackets. The sesame dots
+/// U+FE45 and U+FE46 have no horizontal counterpart and stand for themselves.
+constexpr char32_t kFirstVerticalBracket = 0xFE30;
+constexpr std::u32string_view kBrackets =
+    U"\u2025\u2014\u2013\uFF3F\uFE4F\uFF08\uFF09\uFF5B\uFF5D\u3014\u3015\u3010\u3011"
+    U"\u300A\u300B\u3008\u3009\u300C\u300D\u300E\u300F\uFE45\uFE46\uFF3B\uFF3D";
+static_assert(kBrackets.size() == 0xFE48 - 0xFE30 + 1);
+
+/// The character to show in a line that runs left to right: c itself unless it is a vertical
+/// presentation form.
+char32_t ToHorizontal(char32_t c)
+{
+    if (c >= kFirstVerticalMark && c - kFirstVerticalMark < kMarks.size())
+        return kMarks[c - kFirstVerticalMark];
+    if (c >= kFirstVerticalBracket && c - kFirstVerticalBracket < kBrackets.size())
+        return kBrackets[c - kFirstVerticalBracket];
+    return c;
+}
+
 /// A word's text as the windows can hold it: bytes that are no UTF-8 (an unpaired surrogate in
-/// the file) become U+FFFD, control characters (NUL, line breaks, tabs) a space.
+/// the file) become U+FFFD, control characters (NUL, line breaks, tabs) a space, and vertical
+/// forms of punctuation the ordinary characters.
 std::string CleanText(const poppler::byte_array &bytes)
 {
     const std::string_view text(bytes.data(), bytes.size());
@@ -42,7 +69,7 @@
             ++pos;
             c = kReplacement;
         }
-        utf8::Append(clean, c < 0x20 || c == 0x7F ? U' ' : c);
+        utf8::Append(clean, c < 0x20 || c == 0x7F ? U' ' : ToHorizontal(c));
     }
     return clean;
 }
